The soak session writer draws its actions with fixed odds, so a soak cannot lean on one kind of input. A run meant to hammer settings, or one that taps more because its names are safe in every scene, needs the odds changed in the source. Let the caller set how often an action is drawn, with `--rate ACTION=PERMILLE...` for load, press, drag, release, tap, escape, pref and wait, and let frames take the remainder. Malformed rates, unknown actions and totals above 1000 should be refused with a message and exit status 2. Without `--rate`, a seed must give the same script as today.

Each pass of the loop draws `roll` from 0 to 999 and compares it with literal bounds in an else-if chain: below 30 is a load, below 200 a press, 200 to 449 a drag, 450 to 549 a release, 550 and 551 a tap, 552 to 579 an escape, 580 to 619 a pref and 620 to 699 a wait. Everything else is a frame, including a press while `held` is true or a drag while it is false.

These bounds are cumulative, and that is why the odds are awkward to change. Giving taps a larger share means moving the upper bound of the tap branch and then both bounds of every branch after it. The caller has no influence on the odds at all, because the command line carries only the seed, the event count and the two name lists. The comment explains that taps are rare because a name missing from the current scene ends the session, but that reason is weaker for a caller whose names exist in every scene.

I want to store the shares themselves instead of the bounds. The present chain corresponds to load 30, press 170, drag 250, release 100, tap 2, escape 28, pref 40 and wait 80. They add up to 700, which leaves 300 for frames. A small table holds these eight numbers in that order, and the loop walks it, subtracting each share from `roll` until the remainder falls inside one. If no share matches, the action stays a frame.

The order of the table matters as much as the numbers. A soak script is only useful for replay if a seed keeps its meaning, so without `--rate` every roll has to select the same action as before. The number and order of the calls to `random` must also stay the same. I therefore keep the single draw for `roll` and leave the printing statements alone. `std::discrete_distribution` would look natural here, but it would consume the generator differently and change the script for every existing seed.

Two rolls show the effect. Today a roll of 551 lands in the tap branch, provided there are tap names and the pointer is up. With the default table, 551 minus 30, 170, 250 and 100 leaves 1, which is below the tap share of 2, so it is still a tap. A roll of 560 is an escape today and remains one by default, but with `--rate tap=20` it leaves 10 after the first four shares, which is below 20, so it becomes a tap. The later actions keep their sizes and move up by 18, and frames shrink from 300 to 282 per mille.

For the command line, `readNames` already collects words into whichever list the last option selected. A third list for `--rate` fits that directly if each rate is one word, and `ACTION=PERMILLE` is one word. Separate pairs of words would need extra state in that loop. The option can stand before or after the others, since the loop does not care about their order, and existing command lines parse as they do now.

A mistyped rate should not quietly produce an ordinary session, because the person running the soak would believe it tested something it did not. I refuse a word without an equals sign, a number that is missing or has trailing characters, a value outside 0 to 1000, and an action that is not in the table. Frames are deliberately not settable, since their share is whatever the others leave, so `frame=100` is refused too. The total has to be checked after all rates are applied: `pref=400` is fine as a single value, but with the other defaults it makes 1060. The check runs before the seed line is printed, so a refused run writes nothing to standard output. If an action is given twice, the last value wins.

The conditions on pointer state and on an empty tap list stay in the branches. A raised tap share without `--tap` names therefore yields frames, and so does a release drawn while nothing is pressed. This means a rate is the chance that an action is drawn, not a promise about how many such lines appear, and the opening comment should say "drawn" for that reason. It should also stop tying the script to SEED alone, because the names and rates shape it as well.

A test should compare the output for a few seeds with the present output when no rate is given. It should also check that `pref=0` yields no pref lines, that a total of exactly 1000 is accepted, and that 1001, `tap=`, `tap=5x` and an unknown action each exit with 2 and leave standard output empty.

@@ -1,8 +1,11 @@
 // Writes one random session script for the soak (scripts/soak.sh): a player
 // who presses, drags and lets go anywhere, taps things by name, presses the
 // back key, waits, jumps between every scene of the build list and writes
-// settings, EVENTS lines in all, the same for the same SEED.
-//   soak_session SEED EVENTS --scenes NAME... [--tap NAME...]
+// settings, EVENTS lines in all, the same for the same arguments. --rate sets
+// how often an action (load, press, drag, release, tap, escape, pref or wait)
+// is drawn, per mille; frames take what is left.
+//   soak_session SEED EVENTS --scenes NAME... [--tap NAME...] [--rate ACTION=PERMILLE...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,7 +16,7 @@
 namespace {
 
 struct Names {
-  std::vector<std::string> scenes, taps;
+  std::vector<std::string> scenes, taps, rates;
 };
 
 Names readNames(int argc, char** argv) {
@@ -23,6 +26,7 @@
     std::string_view arg = argv[i];
     if (arg == "--scenes") into = &names.scenes;
     else if (arg == "--tap") into = &names.taps;
+    else if (arg == "--rate") into = &names.rates;
     else if (into) into->emplace_back(arg);
   }
   return names;
@@ -32,17 +36,51 @@
                                  "Level6Lock", "soundBtn",   "volumeBtn",  "coins"};
 const long long kPrefValues[] = {0, 1, 2, -1, 2147483647, -2147483648LL};
 
+struct Share {
+  std::string_view action;
+  int perMille;
+};
+
+// A tap on a name the current scene lacks ends the session, so taps are rare.
+// The order is part of what a seed means: keep it.
+const std::vector<Share> kDefaultShares = {{"load", 30}, {"press", 170}, {"drag", 250}, {"release", 100},
+                                           {"tap", 2},   {"escape", 28}, {"pref", 40},  {"wait", 80}};
+
+// False for a rate that is malformed or names no action, or a total above 1000.
+bool setRates(const std::vector<std::string>& rates, std::vector<Share>& shares) {
+  for (const std::string& rate : rates) {
+    const std::size_t equals = rate.find('=');
+    if (equals == std::string::npos) return false;
+    const char* number = rate.c_str() + equals + 1;
+    char* end = nullptr;
+    const long perMille = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || perMille < 0 || perMille > 1000) return false;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const Share& s) { return rate.compare(0, equals, s.action) == 0; });
+    if (share == shares.end()) return false;
+    share->perMille = int(perMille);
+  }
+  int total = 0;
+  for (const Share& share : shares) total += share.perMille;
+  return total <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: soak_session SEED EVENTS --scenes NAME... [--tap NAME...]\n");
+    std::fprintf(stderr, "usage: soak_session SEED EVENTS --scenes NAME... [--tap NAME...] [--rate ACTION=PERMILLE...]\n");
     return 2;
   }
   const unsigned long long seed = std::strtoull(argv[1], nullptr, 10);
   const long events = std::strtol(argv[2], nullptr, 10);
   const Names names = readNames(argc, argv);
   if (names.scenes.empty()) return 2;
+  std::vector<Share> shares = kDefaultShares;
+  if (!setRates(names.rates, shares)) {
+    std::fprintf(stderr, "soak_session: --rate takes ACTION=PERMILLE, at most 1000 in total\n");
+    return 2;
+  }
 
   std::mt19937_64 random(seed);
   auto pick = [&](auto& list) -> const auto& { return list[random() % std::size(list)]; };
@@ -50,26 +88,34 @@
   std::printf("seed %llu\n", seed);
   bool held = false;
   for (long i = 0; i < events; ++i) {
-    // Per mille. A tap on a name the current scene lacks ends the session, so
-    // taps are rare; an action the pointer's state does not allow is a frame.
+    // An action the pointer's state does not allow is a frame, and so is a tap
+    // without names.
     int roll = int(random() % 1000);
-    if (roll < 30) {
+    std::string_view action = "frame";
+    for (const Share& share : shares) {
+      if (roll < share.perMille) {
+        action = share.action;
+        break;
+      }
+      roll -= share.perMille;
+    }
+    if (action == "load") {
       std::printf("load %s\n", pick(names.scenes).c_str());
-    } else if (roll < 200 && !held) {
+    } else if (action == "press" && !held) {
       std::printf("press %.3f %.3f\n", coordinate(10), coordinate(6));
       held = true;
-    } else if (roll >= 200 && roll < 450 && held) {
+    } else if (action == "drag" && held) {
       std::printf("drag %.3f %.3f %d\n", coordinate(10), coordinate(6), int(random() % 20) + 1);
-    } else if (roll >= 450 && roll < 550 && held) {
+    } else if (action == "release" && held) {
       std::printf("release\n");
       held = false;
-    } else if (roll >= 550 && roll < 552 && !names.taps.empty() && !held) {
+    } else if (action == "tap" && !names.taps.empty() && !held) {
       std::printf("tap \"%s\"\n", pick(names.taps).c_str());
-    } else if (roll >= 552 && roll < 580) {
+    } else if (action == "escape") {
       std::printf("escape\n");
-    } else if (roll >= 580 && roll < 620) {
+    } else if (action == "pref") {
       std::printf("pref %s %lld\n", pick(kPrefKeys), pick(kPrefValues));
-    } else if (roll >= 620 && roll < 700) {
+    } else if (action == "wait") {
       std::printf("wait %.2f\n", double(random() % 300) / 100);
     } else {
       std::printf("frame %d\n", int(random() % 30) + 1);
